The two parameterised fixtures in the settings helper tests repeat the same work: resetting the global record, setting the registry root, installing a store, removing it again, and holding the temporary folder and the recording presenter. They have also drifted apart. The writable fixture stops with a failure when its store cannot be opened, while the read-only one installs whatever it gets and uses its first store unchecked. Please keep the shared set-up and clean-up in one place, so that a store that cannot be opened fails the test under both fixtures. The existing tests and their checks stay as they are.

RegistryTest and ReadOnlyRegistryTest follow the same life cycle. Each SetUp calls ResetGlobalState and sets gTVS.hRegRoot to HKEY_CURRENT_USER_ROOT before it opens a store and hands it to SetSettingsStore. Each TearDown calls SetSettingsStore(nullptr) and then ResetGlobalState, and each class declares its own m_dir and m_presenter. The only real difference between them is which store the test runs on.

The copies have already diverged in a way that matters. RegistryTest asserts that the store is not null before installing it, and its comment explains that a fatal failure in SetUp makes GoogleTest skip the test body. ReadOnlyRegistryTest has no such check. It calls SetValue through writable without looking at it, and it passes the result of the second MakeStore call straight to SetSettingsStore.

That gap can hide a broken test environment. OpenSqliteSettingsStore is documented to return nullptr when a file cannot be opened at all, and a read-only empty memory store answers while no store is installed. If the read-only reopening fails, the tests about refused writes therefore probably run against that fallback and could still pass, although they never touch SQLite. If the first opening fails, the fixture dereferences a null pointer instead of reporting a failure.

I want a common base fixture, StoreBackedTest, that owns the whole life cycle and leaves one question to the derived class: which store to open. That question becomes a pure virtual OpenStore returning a std::unique_ptr<CSettingsStore>. The base SetUp resets the record, sets the root, calls OpenStore, asserts on the result and installs it, so the existing assertion covers both fixtures without being written twice.

The alternative is a base SetUp that only resets the record, with each derived SetUp calling it and then installing its own store. That still leaves the null check to each fixture, which is exactly the step that one of them lacks today. A hook that returns the store makes the check unavoidable, and no derived class has to remember to call the base version. Because the hook is pure, a further fixture cannot compile its tests without deciding on a store.

The read-only fixture becomes simpler as well. Its SetUp branches on EBackend::Sqlite and calls MakeStore in one branch and CreateMemorySettingsStore(true) in the other. MakeStore already makes that choice: for EBackend::Memory with readOnly set, it returns CreateMemorySettingsStore(true). A single call to MakeStore(GetParam(), m_dir, true) therefore serves both backends, and the branch can go.

With EBackend::Sqlite, the present code writes "3" as DAYS under the Application section, closes the writing connection and reopens the same file read-only, so DAYS is there to be read. With EBackend::Memory, it writes the same value into a writable store that is destroyed at the end of SetUp, and installs a new, empty read-only one. Under the new OpenStore, the SQLite case takes the same steps, and the memory case drops its writable store at reset() and returns a new, empty one. The comment above the class, which says that DAYS exists on SQLite alone, stays true.

The failure cases are where the two versions differ. Suppose the first MakeStore call returns null in the read-only fixture: today the SetValue call goes through a null pointer, whereas the new OpenStore returns nullptr and ASSERT_NE in the base reports it. Suppose instead that only the read-only reopening returns null: today SetSettingsStore receives it without comment, whereas the same assertion now stops the test before its body runs. For RegistryTest nothing changes in either direction, because its store already passes through that assertion.

Lifetimes need some care. The store has to leave before m_dir is destroyed, since the SQLite file lives in that folder. TearDown moves into the base unchanged, and the members move with it, so the store is still taken out while the folder exists. The two members also keep their order. The writable connection must still be closed before the read-only one is opened, so writable.reset() stays as an explicit step ahead of the return rather than being left to the end of the scope.

The fixture names stay, so the TEST_P bodies and the backend instantiations need no change, and Raw remains in RegistryTest because it serves that fixture's exact-text checks. I include <memory> directly, since the file now spells out std::unique_ptr. I see no need for a new test case: the existing cases on both backends already exercise the opened stores, and the assertion itself pins down the null case. Forcing an opening failure would take an extra switch in the fixture that serves no other purpose.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -172,14 +173,15 @@
     }
 }
 
-// The helpers take no store argument and work on the one behind Settings(), so the fixture
-// installs a fresh store there for each test and removes it afterwards.
-class RegistryTest : public testing::TestWithParam<EBackend> {
+// The helpers take no store argument and work on the one behind Settings(), so the fixtures
+// below need a fresh store there for each test. This base installs it and removes it afterwards;
+// a fixture chooses the store by overriding OpenStore.
+class StoreBackedTest : public testing::TestWithParam<EBackend> {
 protected:
     void SetUp() override {
         ResetGlobalState();
         gTVS.hRegRoot = HKEY_CURRENT_USER_ROOT;
-        auto store = MakeStore(GetParam(), m_dir);
+        auto store = OpenStore();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // missing store.
         ASSERT_NE(store, nullptr);
@@ -191,13 +193,23 @@
         SetSettingsStore(nullptr);
         ResetGlobalState();
     }
+    // Opens the store the test runs on. Null means that it could not be opened; SetUp turns that
+    // into a failure.
+    virtual std::unique_ptr<CSettingsStore> OpenStore() = 0;
+
+    CTempDir m_dir;
+    CRecordingPresenter m_presenter;
+};
+
+// Runs each test on an empty, writable store.
+class RegistryTest : public StoreBackedTest {
+protected:
+    std::unique_ptr<CSettingsStore> OpenStore() override { return MakeStore(GetParam(), m_dir); }
     // Reads past the helpers, straight from the store. This shows the exact stored text and tells
     // a missing value (no result) from a stored "-1", which GetRegIntValue returns alike.
     static std::optional<std::string> Raw(const std::string& section, const std::string& name) {
         return Settings().GetValue(kBase + "\\" + section, name);
     }
-    CTempDir m_dir;
-    CRecordingPresenter m_presenter;
 };
 
 TEST_P(RegistryTest, ValueNameRules) {
@@ -381,27 +393,17 @@
 // The value is stored through a writable store first, since a read-only one could not take it. The
 // SQLite file is then opened again read-only, while the memory backend starts a new, empty store,
 // so "DAYS" exists on SQLite alone.
-class ReadOnlyRegistryTest : public testing::TestWithParam<EBackend> {
+class ReadOnlyRegistryTest : public StoreBackedTest {
 protected:
-    void SetUp() override {
-        ResetGlobalState();
-        gTVS.hRegRoot = HKEY_CURRENT_USER_ROOT;
+    std::unique_ptr<CSettingsStore> OpenStore() override {
         auto writable = MakeStore(GetParam(), m_dir);
+        if (!writable)
+            return nullptr;
         writable->SetValue(kBase + "\\Application", "DAYS", "3");
-        if (GetParam() == EBackend::Sqlite) {
-            // Closes the writing connection before the same file is opened read-only.
-            writable.reset();
-            SetSettingsStore(MakeStore(GetParam(), m_dir, true));
-        } else {
-            SetSettingsStore(CreateMemorySettingsStore(true));
-        }
-    }
-    void TearDown() override {
-        SetSettingsStore(nullptr);
-        ResetGlobalState();
-    }
-    CTempDir m_dir;
-    CRecordingPresenter m_presenter;
+        // Closes the writing connection before the same file is opened read-only.
+        writable.reset();
+        return MakeStore(GetParam(), m_dir, true);
+    }
 };
 
 TEST_P(ReadOnlyRegistryTest, EachRefusedWriteIsReportedOnceWithoutADialog) {
